A symbol source can give a brush only a pattern and two colours, so closed members in the shipped libraries cannot have a gradient fill, although the brush record stores one. Let a source choose the gradient direction for the closed members that follow, and turn the gradient off again. An unknown direction should be an error on its line.

The `brush` statement fills `style.brush.Pattern`, `ForeColor` and `BackColor`, and nothing in that branch touches the gradient. `TVyBrushTool` also has `GradientFill` and `GradientDirection`, which belong to its stored record and are among the values that its `Assign` copies. The missing piece is therefore only a way to write them in the source. Both fields start at 0, so a brush described by the three present words is always a plain one.

I prefer a separate `gradient` statement to a fourth word on `brush`. A further word on a `brush` line is silently ignored today, so giving it a meaning could change what an existing source produces. A separate statement also fits the way `pen` and `brush` already set a style for the members that follow. The gradient then stays in force across later `brush` lines until another `gradient` statement changes it, and the header comment has to say so. I use words for the directions because the numbers behind `TVyFillDirection` mean little to someone reading a source. The list of words must keep the order of that enumeration, since the index becomes the stored value.

With `brush 1 0xFF0000 0xFFFFFF` followed by `gradient leftright`, the present lines set the pattern and colours but have no branch for the second statement, so it probably ends as an unknown statement. Under the new lines it sets `GradientFill` to 1 and `GradientDirection` to 2, which is `fdLeftRight`. A later `gradient none` sets both fields back to 0, so the following brushes carry the same gradient values as before the first `gradient` statement. The direction is matched without regard to case. A misspelt or missing direction goes to `Fail` with the line number, because falling back to a plain fill would hide the mistake.

A test should convert a small source, load the library and check both fields for each direction, after `none`, and after a second `brush` line. It should also check that `gradient sideways` is refused. How a gradient looks with a hollow pattern or a `none` background depends on the drawing code and still has to be checked.

@@ -9,6 +9,9 @@
 //   symbol NAME | linetype NAME  starts a symbol (a line type)
 //   pen STYLE COLOUR WIDTH     pen of the members that follow
 //   brush PATTERN FORE BACK    brush of the closed members that follow
+//   gradient DIRECTION         gradient of the closed members that follow, kept
+//                              across "brush": topbottom, bottomtop, leftright,
+//                              rightleft, fromcenter, or none (the default)
 //   line X,Y X,Y ... [; X,Y ...]  polyline (";" starts a new part)
 //   polygon X,Y X,Y ...        polygon (closed when added)
 //   rect X,Y X,Y               rectangle
@@ -141,6 +144,18 @@
             style.brush.Pattern = int8_t(Number(w.value(1), line));
             style.brush.ForeColor = Colour(w.value(2), line);
             style.brush.BackColor = Colour(w.value(3), line);
+        } else if (op == QLatin1String("gradient")) {
+            // In the order of TVyFillDirection: the index is the stored value.
+            static const QStringList directions{
+                QStringLiteral("topbottom"), QStringLiteral("bottomtop"),
+                QStringLiteral("leftright"), QStringLiteral("rightleft"),
+                QStringLiteral("fromcenter")};
+            const QString name = w.value(1).toLower();
+            const int d = int(directions.indexOf(name));
+            if (d < 0 && name != QLatin1String("none"))
+                Fail(line, QStringLiteral("not a gradient direction: ") + name);
+            style.brush.GradientFill = d >= 0 ? 1 : 0;
+            style.brush.GradientDirection = uint8_t(d >= 0 ? d : 0);
         } else if (op == QLatin1String("end")) {
             if (!symbol) Fail(line, QStringLiteral("end without symbol"));
             library->Add(std::move(symbol));
